Single-precision real values come out in JSON with digits that they never had: a real32 of 0.1 is written as 0.10000000149011612. This suggests precision that the value lacks and makes the output hard to read and compare. A real32 should be written with the shortest decimal that identifies it, also inside arrays, and wherever else that JSON value is shown. Double-precision values, infinities and NaN should stay as they are.

valueAsJson treats CMPI_real32 and CMPI_real64 alike: both cases return value.asReal(). That accessor returns a double, so a real32 reaches the JSON library as the double it widens to. The library then writes enough digits to identify that double, which is usually more than the float needs. The float nearest to 0.1 widens to a double that needs 0.10000000149011612, so that is what a reader sees. Nothing is numerically wrong, but the extra digits come from the widening and not from the provider.

The type code is still known in the switch, so this is the right place to separate the two cases. CMPI_real64 keeps returning asReal() directly. For CMPI_real32 I want the double nearest to the shortest decimal that reads back as the same float, because the library then prints those short digits. Returning a float instead would not help, since OrderedJson stores its floating-point numbers as double and the same widening would happen again. Rounding to a fixed number of decimals is no better: it loses information for small values and still leaves noise in others. Writing the number as a string would change its JSON type, which consumers rely on.

std::to_chars on a float gives exactly that shortest decimal, and std::from_chars reads it back as a double. Neither depends on the process locale, whereas strtod could stumble over a decimal comma. With 0.1 as a real32, the present code gives 0.10000000149011612 and the new code gives 0.1. The largest finite float goes from 3.4028234663852886e+38 to 3.4028235e+38. A real32 of 1.5 is exact in both formats and stays 1.5, and a real64 of 1.5 does not pass through the conversion at all.

Infinities and NaN have no digits to shorten, so I return them untouched before any conversion, and they still end up as null in the document. The cast from double back to float is lossless, because Value::real32 takes a float in the first place. Should the parse ever fail, the result keeps its initial value, which is the widened number written today. Arrays need no work of their own, since listAsJson calls valueAsJson for each element and a real32 element takes the same case. The table writer and the explanation JSON also call valueAsJson, so real32 values there probably become shorter too, which is the consistent outcome.

A test should pin 0.1 as a real32 to 0.1, both alone and within an array, and the largest float to its short form. It should also check that a real64 made from the widened 0.1 keeps all its digits, so that the two types cannot be merged again unnoticed. An infinite real32 should still give null, and a negative value should keep its sign.

@@ -2,11 +2,15 @@
  * Turns instances, paths and single values into JSON documents. Each instance becomes its class,
  * its namespace and its path without hosts, with its properties by name. Properties that its class
  * defines in the schema table but the instance lacks are added as null, where the selection takes
- * them. valueAsJson maps each CIM type to a JSON one and calls jsonOf for embedded instances.
+ * them. valueAsJson maps each CIM type to a JSON one and calls jsonOf for embedded instances. A
+ * real32 is written with the digits that a float needs, not with those of the double that holds it.
  */
 #include "host/corvcim/results/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "host/corvcim/results/LocalPaths.h"
@@ -56,6 +60,24 @@
   return json;
 }
 
+// A real32 arrives as the double it widens to, whose digits are more than the float needs: 0.1
+// would be written as 0.10000000149011612. This gives the double nearest to the shortest decimal
+// that reads back as the same float, so that the JSON has 0.1.
+double shortestReal32(double value) {
+  // Infinities and NaN have no digits to shorten; they become null when the JSON is written.
+  if (!std::isfinite(value)) {
+    return value;
+  }
+  // Ample for the shortest form of any float, sign and exponent included.
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<float>(value));
+  // from_chars leaves its target alone if it fails, so the widened value is the fallback.
+  double shortest = value;
+  std::from_chars(digits.data(), written.ptr, shortest);
+  return shortest;
+}
+
 OrderedJson listAsJson(const std::vector<Value>& elements) {
   OrderedJson json = OrderedJson::array();
   for (const Value& element : elements) {
@@ -79,6 +101,7 @@
     case CMPI_boolean:
       return value.asBoolean();
     case CMPI_real32:
+      return shortestReal32(value.asReal());
     case CMPI_real64:
       return value.asReal();
     case CMPI_ref:
